The start and end date fields of a period follow the same rules, but each routine spells those rules out separately for each side. The year text "P" is typed in three places, and the last calendar cell has its own branch that repeats "DEC" and "Last". Anyone changing how a cell is shown, checked, copied or cleared has to find each twin, and a missed one leaves the two ends disagreeing. Describe each end once and have the date routines and the month and third list fills share it. Texts, questions and their order must stay as they are.

The date fields come in two sets of four controls. The start side has `txtYear`, `cboMonth`, `cbo3rd` and `txtDay`, and the end side has the same names with a trailing 1. Every routine here works on one set or both, and each one names the controls by hand. The pairing of `cbo3rd` with `cbo3rd1` is therefore implied again and again and stated nowhere.

The duplication is worst in `dispStartDate` and `dispEndDate`. Both write a year, may ask a question, may overwrite the year with "P", and then write a month and a third. The start routine does this in a straight line. The end routine splits it into one branch for cells 1 to 71 and another for cell 72, and the second branch types "DEC" and "Last" itself. Its own comment admits that `monthOf` and `thirdOf` would give the same texts, so the branch exists only to hold the question.

The year text "P" is a second shared fact with no single home. `dispStartDate` writes it, `startFieldsShow` compares against it, and `dispEndDate` writes it again. The check and the writer have to agree, because row clicking uses `startFieldsShow` to decide whether the fields still hold what a start click left there. Two literals that must match are better as one constant.

What really differs between the two ends is small: the four controls, the cell where the period may run past the calendar, and the question asked on that cell. For the start those last two are cell 1 and the pre-1996 question, and for the end they are cell 72 and the post-1997 question. That is data, so I put it in a small struct, `DateFields`, with two constants, `kStartFields` and `kEndFields`. The typed `vp::Control` names are constexpr values that can be copied, so the constants cost nothing at start-up and a lookup through them still returns a `ComboList` for the lists.

I considered a boolean parameter such as "is this the end", with a conditional at each control name. That would join the two functions but keep the pairs scattered over every line. I also considered a struct of four texts, read from one side and written to the other. It would suit `copyStartToEnd`, but showing a cell leaves the day box alone, so the type would need a rule about which texts count. Describing the controls is simpler and serves all the routines.

The shared writer is `showCell`, which takes a `DateFields` and a cell. The order inside it matters. The year goes in first, so that it is on screen behind the message box. The question follows if the cell is the edge cell, a Yes overwrites the year, and the month and third come last. Both present routines already work in that order, so neither end changes its sequence.

Take start cell 1 with the answer Yes. The present lines write the year from `yearOf(1)`, presumably "1996", ask whether this is a pre-1996 event, write "P", and then write the month and third for cell 1. With `showCell(kStartFields, 1)` the edge cell is 1, so the same question appears at the same moment and the same texts follow. A No leaves the calendar year standing in both versions.

Take end cell 72 with the answer Yes. Today `txtYear1` gets its calendar year and then "P", and the second branch writes "DEC" and "Last". Under the new code 72 equals `edgeCell`, so the question is asked, "P" is written, and `monthOf(72)` and `thirdOf(72)` supply "DEC" and "Last". End cell 40 is not the edge cell, so it gets its year, month and third with no question, just as the first branch gives now.

Indexes off the calendar are the one place where the ends differ in behaviour rather than data. A start index of 0 writes all three fields, because `dispStartDate` has no range check. An end index of 0 matches neither branch of `dispEndDate`, so the year is written and the month and third keep what they held. The header promises this for the end, so I keep the range check in `dispEndDate` and write just the year there. Moving it into `showCell` would silently change the start side.

The shown tab deserves a thought as well. `dispStartDate` calls `shownTab()` for each write, and `clrDateEntry` calls it eight times, half of them through the `list` helper. The new code reads it once per call and keeps it, as `startFieldsShow` and `copyStartToEnd` already do. The one moment at which the two approaches could differ is while a question is open. The box is modal, so the user cannot switch tabs behind it, and one index also guarantees that all the texts of a call land on the same tab.

`startFieldsShow` keeps its logic and takes its names from `kStartFields`. It accepts the year text "P" only when the cell equals `edgeCell`, which is 1 for the start, so a "P" left over while checking cell 2 still fails. The day must still be empty. `copyStartToEnd` keeps its four copies in the same order, now reading as from one side to the other.

`clrDateEntry` and the month and third fills in `LoadComboBox` become loops over the two sides. Clearing keeps its order: start year, month, third and day, then the same for the end. In `LoadComboBox` the order across different lists changes slightly, because the start month is now registered before the end third. Each fill goes to its own control through `whenMade` and depends on no other list, so every list still receives the same items in the same order. With its two uses per side gone, `list` has no purpose left.

The question is held as a `QStringView` over a UTF-16 literal so that the struct can stay constexpr, and it is turned into a `QString` when `askYes` needs it. The year text is a plain `QString` constant, because it is passed to `setText` and compared with a `QString`. No signature in the header changes, so row clicking, the record routines and start-up call exactly what they call today.

Tests should pin the edges on both sides: start cell 1 and end cell 72, each answered Yes and No, with the question text and the year already showing when the box opens. A start index of 0 should write all three fields, while an end index of 0 should leave an existing month and third alone. A check that `startFieldsShow` rejects "P" on cell 2, and one that clearing empties both ends on the shown tab and leaves another tab untouched, would cover the shared description from its other users.

@@ -2,8 +2,10 @@
  * Turns calendar cell indexes into the year, month and third texts of the date fields on the tab
  * shown. It also checks and copies those fields and fills the main window's drop-down lists. Cells
  * run 1 to 72, with 36 a year and three a month. The start and end indexes come from the shared
- * case state (gStartIdx, gEndIdx). Each call reads the shown tab from SSTab1 and uses it as the
- * element of every date control it touches. LoadComboBox registers its fills with whenMade, so
+ * case state (gStartIdx, gEndIdx). Each call reads the shown tab from SSTab1 once and uses it as
+ * the element of every date control it touches. kStartFields and kEndFields describe the two ends
+ * of a period, and the routines reach the date controls through them. LoadComboBox fills the lists
+ * of every tab, whichever is shown, and registers its fills with whenMade, so
  * lists on pages built later still get their items.
  */
 #include "shell/marking/date_fields.h"
@@ -31,6 +33,25 @@
 
 namespace {
 
+// One end of a period: the controls of its date, each with an element for every tab, and the
+// calendar cell where that end may lie beyond the calendar, with the question that settles it.
+struct DateFields {
+    vp::Control<vp::MaskBox> year;
+    vp::Control<vp::ComboList> month;
+    vp::Control<vp::ComboList> third;
+    vp::Control<vp::MaskBox> day;
+    int edgeCell;
+    QStringView edgeQuestion;
+};
+
+constexpr DateFields kStartFields = {ctl::txtYear, ctl::cboMonth, ctl::cbo3rd, ctl::txtDay,
+                                     1, u"Is this a pre-1996 event?"};
+constexpr DateFields kEndFields = {ctl::txtYear1, ctl::cboMonth1, ctl::cbo3rd1, ctl::txtDay1,
+                                   72, u"Is this a post-1997/current event?"};
+
+// The year text of an end that lies beyond the calendar.
+const QString kBeyondYear = QStringLiteral("P");
+
 // The routines serve whichever tab's row was clicked, which is always the tab shown.
 int shownTab() { return frmMain().SSTab1().tab(); }
 
@@ -57,7 +78,18 @@
     return vp::msgBox(question, vp::MsgButtons::YesNo, vp::MsgIcon::None) == vp::MsgAnswer::Yes;
 }
 
-vp::ComboList* list(const vp::Control<vp::ComboList>& name) { return ui().get(name, shownTab()); }
+// Writes the cell's year, month and third into one end of the tab shown; the day is left alone.
+void showCell(const DateFields& to, int cell)
+{
+    vp::Form& f = ui();
+    const int k = shownTab();
+    // The year shows before the question is asked.
+    f.setText(to.year, yearOf(cell), k);
+    // Only the edge cell asks, and a Yes overwrites the year already written.
+    if (cell == to.edgeCell && askYes(to.edgeQuestion.toString())) f.setText(to.year, kBeyondYear, k);
+    f.setText(to.month, monthOf(cell), k);
+    f.setText(to.third, thirdOf(cell), k);
+}
 
 void append(const vp::Control<vp::ComboList>& name, int index, const QStringList& items)
 {
@@ -73,66 +105,56 @@
 
 void dispStartDate()
 {
-    const int i = cs().gStartIdx;
-    vp::Form& f = ui();
-    // The year shows before the question is asked.
-    f.setText(ctl::txtYear, yearOf(i), shownTab());
-    // Only cell 1 asks, and a Yes overwrites the year already written.
-    if (i == 1 && askYes("Is this a pre-1996 event?")) f.setText(ctl::txtYear, "P", shownTab());
-    f.setText(ctl::cboMonth, monthOf(i), shownTab());
-    f.setText(ctl::cbo3rd, thirdOf(i), shownTab());
+    // Unlike an end index, a start index off the calendar writes all three fields.
+    showCell(kStartFields, cs().gStartIdx);
 }
 
 bool startFieldsShow(int cell)
 {
     const vp::Form& f = ui();
     const int k = shownTab();
-    const QString year = f.text(ctl::txtYear, k);
-    // "P" matches only on cell 1, the one start cell where dispStartDate can write it.
-    const bool yearShown = year == yearOf(cell) || (cell == 1 && year == "P");
-    return yearShown && f.text(ctl::cboMonth, k) == monthOf(cell) && f.text(ctl::cbo3rd, k) == thirdOf(cell) &&
-        f.text(ctl::txtDay, k).isEmpty();
+    const DateFields& s = kStartFields;
+    const QString year = f.text(s.year, k);
+    // "P" matches only on the edge cell, the one start cell where dispStartDate can write it.
+    const bool yearShown = year == yearOf(cell) || (cell == s.edgeCell && year == kBeyondYear);
+    return yearShown && f.text(s.month, k) == monthOf(cell) && f.text(s.third, k) == thirdOf(cell) &&
+        f.text(s.day, k).isEmpty();
 }
 
 void copyStartToEnd()
 {
     vp::Form& f = ui();
     const int k = shownTab();
-    f.setText(ctl::txtYear1, f.text(ctl::txtYear, k), k);
-    f.setText(ctl::cboMonth1, f.text(ctl::cboMonth, k), k);
-    f.setText(ctl::cbo3rd1, f.text(ctl::cbo3rd, k), k);
-    f.setText(ctl::txtDay1, f.text(ctl::txtDay, k), k);
+    const DateFields& from = kStartFields;
+    const DateFields& to = kEndFields;
+    f.setText(to.year, f.text(from.year, k), k);
+    f.setText(to.month, f.text(from.month, k), k);
+    f.setText(to.third, f.text(from.third, k), k);
+    f.setText(to.day, f.text(from.day, k), k);
 }
 
 void dispEndDate()
 {
     const int i = cs().gEndIdx;
-    vp::Form& f = ui();
-    f.setText(ctl::txtYear1, yearOf(i), shownTab());
-    // Cell 72 is handled apart so it can ask about a later end; it then writes the same "DEC" and
-    // "Last" that monthOf and thirdOf would give.
-    if (i >= 1 && i <= 71) {
-        f.setText(ctl::cboMonth1, monthOf(i), shownTab());
-        f.setText(ctl::cbo3rd1, thirdOf(i), shownTab());
-    } else if (i == 72) {
-        if (askYes("Is this a post-1997/current event?")) f.setText(ctl::txtYear1, "P", shownTab());
-        f.setText(ctl::cboMonth1, "DEC", shownTab());
-        f.setText(ctl::cbo3rd1, "Last", shownTab());
+    if (i >= 1 && i <= 72) {
+        showCell(kEndFields, i);
+    } else {
+        // Off the calendar only the year is written; the month and third keep their texts.
+        ui().setText(kEndFields.year, yearOf(i), shownTab());
     }
 }
 
 void clrDateEntry()
 {
     vp::Form& f = ui();
-    f.setText(ctl::txtYear, QString(), shownTab());
-    // List index 0 is the first item, "JAN" for the month and "First" for the third.
-    list(ctl::cboMonth)->setListIndex(0);
-    list(ctl::cbo3rd)->setListIndex(0);
-    f.setText(ctl::txtDay, QString(), shownTab());
-    f.setText(ctl::txtYear1, QString(), shownTab());
-    list(ctl::cboMonth1)->setListIndex(0);
-    list(ctl::cbo3rd1)->setListIndex(0);
-    f.setText(ctl::txtDay1, QString(), shownTab());
+    const int k = shownTab();
+    for (const DateFields& d : {kStartFields, kEndFields}) {
+        f.setText(d.year, QString(), k);
+        // List index 0 is the first item, "JAN" for the month and "First" for the third.
+        f.get(d.month, k)->setListIndex(0);
+        f.get(d.third, k)->setListIndex(0);
+        f.setText(d.day, QString(), k);
+    }
 }
 
 void LoadComboBox()
@@ -140,10 +162,10 @@
     // Every domain tab gets its own four month and third lists, indexed by the tab.
     for (const DomainTab t : kAllTabs) {
         const int k = tabIndex(t);
-        append(ctl::cbo3rd, k, thirdItems());
-        append(ctl::cbo3rd1, k, thirdItems());
-        append(ctl::cboMonth, k, monthItems());
-        append(ctl::cboMonth1, k, monthItems());
+        for (const DateFields& d : {kStartFields, kEndFields}) {
+            append(d.third, k, thirdItems());
+            append(d.month, k, monthItems());
+        }
     }
     // Marker lists exist only on the household and employment tabs, with the same items for start
     // and end.
